The input and output sides of a module's edge follow the same rules, but the code spells them out separately for each side: looking up a boundary component by index, numbering and placing the connectors, walking the pairs to set types, and taking a remaining link's type after an unlink. A fix to one side is easily forgotten on the other. Please have these rules written once, so that only real differences between the directions stand out. Connector types, places and stamps must stay as they are. Unlinking should also tolerate a template boundary component without its inside connector, as the type passes do.

The code for a module's connectors comes in mirrored halves. GetInnerInput and GetInnerOutput differ only in the list they index. The two loops in UpdateInOuts differ only in the X offset and in the setter they call on the boundary component. SyncInputTypes and SyncOutputTypes walk their pairs in the same way, skip a boundary component without an inside connector in the same way, and end with the same two SetType calls. InputUnlinked and OutputUnlinked share the step that takes the type of the remaining links.

The halves have already drifted apart in one respect. Both type passes test the inside connector for null and continue with the next pair. The unlink handlers call GetType on c->GetOutput(0) or c->GetInput(0) without that test. A template boundary component without its connector is therefore skipped by the pass but dereferenced as null by the handler that runs just before the pass. Drift of this kind is what I expect when one rule has two copies.

TemplateType is already shared, but its interface works against it. It takes two adjacent booleans for the two sides, a third for the engine, a raw pointer to the flags, and two lambdas that are easy to swap. Each caller has to restate which connector is inside and which is outside, and a swapped pair of arguments would compile without complaint.

The two directions really differ in which connector class sits where. For a module input, the inside connector is a CInstOutput and the outside one is a CInstInput; for a module output it is the other way round. The question "what type lies across your links" depends only on the connector class: an input answers GetLinkedType, and an output answers GetLinkedInputType with a new stamp. A pair of overloads named LinkedType therefore covers all four cases, and InsideConnector does the same for finding the connector from the boundary component. With these in place, TemplateType can take the component and both connectors and work out the rest itself.

I considered a traits class for each direction, or a struct that bundles module, component and the two connectors. Both would add a layer of names for what overload resolution already does, because the list element types identify the direction. Moving the shared parts into CInstCustom as members would change the class declaration for something that only this code needs. File-local templates are the smaller step, and they sit next to OrderPairs, which is already written that way.

I do not want to force the two type passes into one function with a direction flag, because their middles differ on purpose. The input pass announces a pending stream type only when the connector is not a template, and it turns a fixed type that reads as none into Template. The output pass handles stream inputs first, announces before it looks at the template question, and keeps none as it is, because otherwise the next load would read the output as a template one. So SyncEdgeTypes owns the walk, the null skip and the two SetType calls, and each direction supplies a lambda that returns the type. Each difference then stands alone in its lambda, with its existing comment.

The order of calls matters because stamps are handed out in sequence. In the lambdas, the template test comes where it comes today: before any announcement on the input side and after it on the output side. The outside connector still gets its type before the inside one. LinkedType takes a stamp only when an output is really asked, so no additional stamp is consumed. The stamp must also still come from the module rather than from the boundary component, which is why the helpers receive the module.

The open-type half of TemplateType can be stated more plainly. Today it asks the outside links when the inside is unlinked, the outside is linked and there is an engine. It asks the inside links when the outside is unlinked, the inside is linked and there is an engine. In every other case it answers Template. That amounts to this: without an engine, or when both sides agree on being linked or unlinked, the answer is Template; otherwise the side that has links decides.

Take a template module input whose inside output has type Template and no links, while the module's input has one link that gives Float, which is type 2. With an engine, the present lines reach the insideUnlinked branch, call the outsideLinked lambda, get 2 and set both connectors to 2. The new lines find insideUnlinked true and outsideUnlinked false, ask LinkedType of the outside connector, get 2 and set both connectors to 2. Without an engine, both versions answer Template and ask no link. If instead the inside type is 2 and neither side has links, both versions clear m_typeFlags and answer Template, unless g_moduleLoadSync is set, in which case 2 stays.

For placement, take a module 6 units wide with three outputs. The present loop gives them indices 0, 1 and 2, X offset 5, and Y offsets 2, 4 and 6. PlaceConnectors receives 5 as its offset and computes the same rows. The width is now read once before the loop instead of once per output, which is safe because the loop only numbers connectors and components. The widening to int64_t has to stay, since a loaded width may be INT32_MIN. Both OrderPairs calls still run before any numbering.

The index lookup keeps its narrowing to int16_t, because callers may rely on how a large index wraps. With two components in the list, index 65537 becomes 1 and answers the second component, and index -1 answers null, exactly as now. The lookup is on the path of every forwarded push and pull, so it stays a small template that the compiler can inline, with the same single bounds test.

The unlink handlers keep their own conditions. They still go through the virtual IsInputTemplate and IsOutputTemplate, so a derived module that overrides these is still respected. OutputUnlinked keeps its stream branch with the early return. Its choice of stream type looks like the one in the output pass, but it asks the base class CInst for the boolean and double forms, while the pass asks the boundary component. Merging the two would alter which question is asked, so I leave both. What they share moves into AdoptLinkedType, which returns quietly when the inside connector is missing. That is the one intended difference in behaviour. InsideConnector also accepts a null component, so GetInnerPushTarget and GetInnerPullTarget become a single call each, and R2L_GetOffset can use GetInnerPullTarget instead of repeating it.

Nothing changes for the callers. The boundary components and the module load call SyncInputTypes, SyncOutputTypes and UpdateInOuts under the same names, and a panel test already compares GetInnerPushTarget(i) with the component's GetOutput(0), which still holds.

A test should pin the template rules for both directions over the four combinations of linked and unlinked sides, with and without an engine, and once with g_moduleLoadSync set. It should also pin that a fixed input reading as none becomes Template while a fixed output keeps none, since that asymmetry is the easiest thing to lose in a merge like this. The last case is a template boundary component without its inside connector, where InputUnlinked and OutputUnlinked should return normally and the remaining pairs should still get their types.

@@ -4,6 +4,9 @@
 // m_innerOutputs[i]. A forward costs one bounds test and two pointer reads per module edge.
 // The boundary components' generated forwards (from inside a module out to its connectors)
 // are defined here too, so that both directions across a module edge are in one place.
+// What the input and the output side have in common (the lookup by index, the numbering of the
+// connectors, the walk of the type passes, the template rules) is written once, in the
+// templates below; the members of CInstCustom add what only their direction does.
 #include "schematic/CInstCustom.h"
 
 #include "engine/CInOutSymbol.h"
@@ -52,65 +55,140 @@
     return t != kConnectorTypeNone && t != kConnectorTypeTemplate;
 }
 
-// The template rules shared by both directions, for a boundary component whose inside
-// connector is of Template kind. insideUnlinked / outsideUnlinked: the inside connector (of the
-// boundary component) and the module's connector have no links; outsideLinked and insideLinked
-// give the type across the links of the connector that has them, asked only when needed (they
-// take a new stamp and walk the links).
-int TemplateType(int t, bool insideUnlinked, bool outsideUnlinked, bool engine, uint8_t* flags,
-                 auto outsideLinked, auto insideLinked)
-{
+// The connector a boundary component has inside the module: the output of a module-input
+// component, the input of a module-output component. Null without a component or connector.
+CInstOutput* InsideConnector(CInstAllIn* c)
+{
+    return c ? c->GetOutput(0) : nullptr;
+}
+CInstInput* InsideConnector(CInstAllOut* c)
+{
+    return c ? c->GetInput(0) : nullptr;
+}
+
+// Tells a boundary component the index of the module's connector it serves.
+void SetServedIndex(CInstAllIn* c, int index)
+{
+    c->SetInIndex(index);
+}
+void SetServedIndex(CInstAllOut* c, int index)
+{
+    c->SetOutIndex(index);
+}
+
+// The type across the links of a connector, on whichever side of the module edge it is. To be
+// asked only when needed: an output takes a new stamp of the module for it.
+int LinkedType(CInstCustom&, const CInstInput* in)
+{
+    return in->GetLinkedType();
+}
+int LinkedType(CInstCustom& module, CInstOutput* out)
+{
+    return out->GetLinkedInputType(module.NewStamp());
+}
+
+// The boundary component at index, which is read as an int16_t; null outside the list.
+template <class Inner> Inner* InnerAt(const std::vector<Inner*>& inner, int index)
+{
+    index = static_cast<int16_t>(index);
+    return index >= 0 && index < static_cast<int>(inner.size())
+               ? inner[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+// Numbers one side's connectors and places them at offsetX, two units apart from unit 2 down;
+// each boundary component learns the index of its connector.
+template <class Inner, class Connector>
+void PlaceConnectors(const std::vector<Inner*>& inner, const std::vector<Connector*>& connectors,
+                     int16_t offsetX)
+{
+    for (size_t i = 0; i < connectors.size(); ++i)
+    {
+        connectors[i]->m_index = static_cast<uint8_t>(i);
+        connectors[i]->m_offsetX = offsetX;
+        connectors[i]->m_offsetY = static_cast<int16_t>(2 * i + 2);
+        if (i < inner.size())
+            SetServedIndex(inner[i], static_cast<int>(i));
+    }
+}
+
+// The template rules, for a boundary component c whose inside connector is of Template kind
+// and now has type t; outside is the module's connector.
+template <class Inner, class Inside, class Outside>
+int TemplateType(CInstCustom& module, Inner* c, Inside* inside, Outside* outside, int t)
+{
+    const bool insideUnlinked = inside->GetLinkCount() == 0;
+    const bool outsideUnlinked = outside->GetLinkCount() == 0;
     if (t != kConnectorTypeTemplate)
     {
         if (insideUnlinked && outsideUnlinked && !g_moduleLoadSync)
         {
-            *flags = 0;
+            c->m_typeFlags = 0;
             return kConnectorTypeTemplate;
         }
         return t == kConnectorTypeNone ? kConnectorTypeTemplate : t;
     }
-    if (insideUnlinked)
-    {
-        if (!engine || outsideUnlinked)
-            return kConnectorTypeTemplate;
-        const int linked = outsideLinked();
-        return IsSet(linked) ? linked : kConnectorTypeTemplate;
-    }
-    if (outsideUnlinked && engine)
-    {
-        const int linked = insideLinked();
-        return IsSet(linked) ? linked : kConnectorTypeTemplate;
-    }
-    return kConnectorTypeTemplate;
+    // Still open: the links decide, but only with an engine and when just one side has any.
+    if (!module.m_pSynth || insideUnlinked == outsideUnlinked)
+        return kConnectorTypeTemplate;
+    const int linked = insideUnlinked ? LinkedType(module, outside) : LinkedType(module, inside);
+    return IsSet(linked) ? linked : kConnectorTypeTemplate;
+}
+
+// One side's type pass: both connectors of every pair take the type that
+// typeOf(component, inside, outside) answers. A component without its connector is skipped.
+template <class Inner, class Connector>
+void SyncEdgeTypes(const std::vector<Inner*>& inner, const std::vector<Connector*>& connectors,
+                   auto typeOf)
+{
+    const size_t n = std::min(inner.size(), connectors.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        Inner* c = inner[i];
+        Connector* outside = connectors[i];
+        auto* inside = InsideConnector(c);
+        if (!inside)
+            continue;
+        const int t = typeOf(c, inside, outside);
+        outside->SetType(t);
+        inside->SetType(t);
+    }
+}
+
+// After an unlink at the module's connector `outside`: a template component whose type is
+// still open takes the type, and the stream mode, of what the connector is still linked to.
+template <class Inner, class Connector>
+void AdoptLinkedType(CInstCustom& module, Inner* c, Connector* outside)
+{
+    auto* inside = InsideConnector(c);
+    if (!inside || inside->GetType() != kConnectorTypeTemplate)
+        return;
+    const int linked = LinkedType(module, outside);
+    if (!IsSet(linked))
+        return;
+    inside->SetType(linked);
+    c->m_typeFlags |= BoundaryStreamBitFor(linked);
 }
 } // namespace
 
 CInstAllIn* CInstCustom::GetInnerInput(int index) const
 {
-    index = static_cast<int16_t>(index);
-    return index >= 0 && index < static_cast<int>(m_innerInputs.size())
-               ? m_innerInputs[static_cast<size_t>(index)]
-               : nullptr;
+    return InnerAt(m_innerInputs, index);
 }
 
 CInstAllOut* CInstCustom::GetInnerOutput(int index) const
 {
-    index = static_cast<int16_t>(index);
-    return index >= 0 && index < static_cast<int>(m_innerOutputs.size())
-               ? m_innerOutputs[static_cast<size_t>(index)]
-               : nullptr;
+    return InnerAt(m_innerOutputs, index);
 }
 
 CInstOutput* CInstCustom::GetInnerPushTarget(int index) const
 {
-    CInstAllIn* inner = GetInnerInput(index);
-    return inner ? inner->GetOutput(0) : nullptr;
+    return InsideConnector(GetInnerInput(index));
 }
 
 CInstInput* CInstCustom::GetInnerPullTarget(int index) const
 {
-    CInstAllOut* inner = GetInnerOutput(index);
-    return inner ? inner->GetInput(0) : nullptr;
+    return InsideConnector(GetInnerOutput(index));
 }
 
 CInstInput* CInstCustom::FindModuleInputFor(CInstAllIn* allIn)
@@ -133,23 +211,9 @@
     GeometryGeneration::Note();
     OrderPairs(m_innerInputs, m_inputs);
     OrderPairs(m_innerOutputs, m_outputs);
-    for (size_t i = 0; i < m_inputs.size(); ++i)
-    {
-        m_inputs[i]->m_index = static_cast<uint8_t>(i);
-        m_inputs[i]->m_offsetX = -1;
-        m_inputs[i]->m_offsetY = static_cast<int16_t>(2 * i + 2);
-        if (i < m_innerInputs.size())
-            m_innerInputs[i]->SetInIndex(static_cast<int>(i));
-    }
-    for (size_t i = 0; i < m_outputs.size(); ++i)
-    {
-        m_outputs[i]->m_index = static_cast<uint8_t>(i);
-        m_outputs[i]->m_offsetX =
-            static_cast<int16_t>(int64_t{GetGridWidth()} - 1); // a loaded width may be INT32_MIN
-        m_outputs[i]->m_offsetY = static_cast<int16_t>(2 * i + 2);
-        if (i < m_innerOutputs.size())
-            m_innerOutputs[i]->SetOutIndex(static_cast<int>(i));
-    }
+    PlaceConnectors(m_innerInputs, m_inputs, -1);
+    // Widened before the subtraction: a loaded width may be INT32_MIN.
+    PlaceConnectors(m_innerOutputs, m_outputs, static_cast<int16_t>(int64_t{GetGridWidth()} - 1));
     const int height = GetGridHeight();
     const int raised = std::max(height, 2 * std::max(GetInputCount(), GetOutputCount()) + 2);
     if (raised == height)
@@ -165,84 +229,54 @@
 
 void CInstCustom::SyncInputTypes()
 {
-    const size_t n = std::min(m_innerInputs.size(), m_inputs.size());
-    for (size_t i = 0; i < n; ++i)
-    {
-        CInstAllIn* c = m_innerInputs[i];
-        CInstOutput* o = c->GetOutput(0);
-        CInstInput* in = m_inputs[i];
-        if (!o)
-            continue;
-        int t = o->GetType();
-        if (!c->IsOutputTemplate(0))
+    SyncEdgeTypes(m_innerInputs, m_inputs,
+                  [this](CInstAllIn* c, CInstOutput* inside, CInstInput* outside) -> int
+                  {
+                      const int t = inside->GetType();
+                      if (c->IsOutputTemplate(0))
+                          return TemplateType(*this, c, inside, outside, t);
+                      if (c->HasPendingStreamType())
+                          outside->R2L_SetInOutType(NewStamp(), t);
+                      // A fixed-type input that reads as none (a legacy type) serves as a
+                      // template.
+                      return t == kConnectorTypeNone ? kConnectorTypeTemplate : t;
+                  });
+}
+
+void CInstCustom::SyncOutputTypes()
+{
+    SyncEdgeTypes(
+        m_innerOutputs, m_outputs,
+        [this](CInstAllOut* c, CInstInput* inside, CInstOutput* outside) -> int
         {
-            if (c->HasPendingStreamType())
-                in->R2L_SetInOutType(NewStamp(), t);
-            // A fixed-type input that reads as none (a legacy type) serves as a template.
-            if (t == kConnectorTypeNone)
-                t = kConnectorTypeTemplate;
-        }
-        else
-            t = TemplateType(
-                t, o->GetLinkCount() == 0, in->GetLinkCount() == 0, m_pSynth != nullptr,
-                &c->m_typeFlags, [&] { return in->GetLinkedType(); },
-                [&] { return o->GetLinkedInputType(NewStamp()); });
-        in->SetType(t);
-        o->SetType(t);
-    }
-}
-
-void CInstCustom::SyncOutputTypes()
-{
-    const size_t n = std::min(m_innerOutputs.size(), m_outputs.size());
-    for (size_t i = 0; i < n; ++i)
-    {
-        CInstAllOut* c = m_innerOutputs[i];
-        CInstInput* inner = c->GetInput(0);
-        CInstOutput* u = m_outputs[i];
-        if (!inner)
-            continue;
-        int t = inner->GetType();
-        const int stream = c->IsInputStream(0)         ? kConnectorTypeStream
-                           : c->IsInputBoolStream(0)   ? kConnectorTypeStreamBoolean
-                           : c->IsInputDoubleStream(0) ? kConnectorTypeStreamDouble
-                                                       : kConnectorTypeNone;
-        if (stream)
-        {
-            inner->SetType(stream);
-            u->L2R_UpdateStreamType(NewStamp());
-            t = inner->GetType();
-            if (m_pSynth && (u->GetLinkCount() == 0 || t == stream))
-                inner->R2L_SetInOutType(NewStamp(), t);
-        }
-        else if (c->HasPendingStreamType())
-            inner->R2L_SetInOutType(NewStamp(), t);
-        // A fixed-type output keeps its type as it reads, none included: only the input pass
-        // turns none into Template, and doing it here would make the next load read the
-        // output as a template one.
-        if (c->IsInputTemplate(0))
-            t = TemplateType(
-                t, inner->GetLinkCount() == 0, u->GetLinkCount() == 0, m_pSynth != nullptr,
-                &c->m_typeFlags, [&] { return u->GetLinkedInputType(NewStamp()); },
-                [&] { return inner->GetLinkedType(); });
-        u->SetType(t);
-        inner->SetType(t);
-    }
+            int t = inside->GetType();
+            const int stream = c->IsInputStream(0)         ? kConnectorTypeStream
+                               : c->IsInputBoolStream(0)   ? kConnectorTypeStreamBoolean
+                               : c->IsInputDoubleStream(0) ? kConnectorTypeStreamDouble
+                                                           : kConnectorTypeNone;
+            if (stream)
+            {
+                inside->SetType(stream);
+                outside->L2R_UpdateStreamType(NewStamp());
+                t = inside->GetType();
+                if (m_pSynth && (outside->GetLinkCount() == 0 || t == stream))
+                    inside->R2L_SetInOutType(NewStamp(), t);
+            }
+            else if (c->HasPendingStreamType())
+                inside->R2L_SetInOutType(NewStamp(), t);
+            // A fixed-type output keeps its type as it reads, none included: only the input
+            // pass turns none into Template, and doing it here would make the next load read
+            // the output as a template one.
+            return c->IsInputTemplate(0) ? TemplateType(*this, c, inside, outside, t) : t;
+        });
 }
 
 void CInstCustom::InputUnlinked(int inIndex)
 {
     CInstAllIn* c = GetInnerInput(inIndex);
     CInstInput* in = GetInput(inIndex);
-    if (c && in && IsInputTemplate(inIndex) && c->GetOutput(0)->GetType() == kConnectorTypeTemplate)
-    {
-        const int linked = in->GetLinkedType();
-        if (IsSet(linked))
-        {
-            c->GetOutput(0)->SetType(linked);
-            c->m_typeFlags |= BoundaryStreamBitFor(linked);
-        }
-    }
+    if (c && in && IsInputTemplate(inIndex))
+        AdoptLinkedType(*this, c, in);
     SyncInputTypes();
 }
 
@@ -261,15 +295,8 @@
             c->SetInputTypeEx(0, stream, false);
             return;
         }
-        if (IsOutputTemplate(outIndex) && c->GetInput(0)->GetType() == kConnectorTypeTemplate)
-        {
-            const int linked = out->GetLinkedInputType(NewStamp());
-            if (IsSet(linked))
-            {
-                c->GetInput(0)->SetType(linked);
-                c->m_typeFlags |= BoundaryStreamBitFor(linked);
-            }
-        }
+        if (IsOutputTemplate(outIndex))
+            AdoptLinkedType(*this, c, out);
     }
     SyncOutputTypes();
 }
@@ -322,8 +349,7 @@
 
 int CInstCustom::R2L_GetOffset(int outIndex)
 {
-    CInstAllOut* c = GetInnerOutput(outIndex);
-    CInstInput* in = c ? c->GetInput(0) : nullptr;
+    CInstInput* in = GetInnerPullTarget(outIndex);
     return in ? in->GetStreamOffset() : 0;
 }
 
